When a line of the XML return cannot be written, the writer's status gives the reason but not the place. A return holds many elements with similar text, so someone told that a character cannot be filed has to search the work records for it.

The failure text should begin with the element concerned, as its path from the root, and say whether a start tag or an end tag was being written. For the root's start tag it should give the line. For another start tag it should name the attribute whose value holds an unfileable character. The original reason should follow unchanged, and the written file must stay the same.

The writer sends each finished line to the return file and keeps the first failure in `status_`. `OutputXML::add` refuses a line of more than 250 characters, a line with a control character, and a line with a character that Windows-1252 lacks. It receives only the text of the line, so whatever it reports can describe the line but not its position in the document. The writer does know the position, because `open_` holds the names of the open elements, but `openRoot`, `open`, `close` and `leaf` all finish without using it.

The rest of the program already reports failures more helpfully. Encoding a work record names the field that failed, and `FixedFile::decoded` puts the record's place and a colon before the reason. I follow that shape here: place, colon, space, then the reason exactly as it came. Someone who reads the message, or code that searches it for the reason, still finds the same words.

The place is a path built from `open_` and the current name, joined with slashes. The leaf name alone would not be enough, because a name such as `addr_l2_txt` can plausibly occur under more than one parent. The path does not say which of several repeated siblings is meant, since the writer keeps no count of them. The calling code knows which record it is filing and is the better place for that detail.

I considered quoting the refused value as well, which would often identify the record. I decide against it, because these values are recipients' names, addresses and tax numbers, and an error text can end up in places where such data does not belong. The reason may already quote the one character at fault, and together with the path that is enough to find the field.

The path has to be added only to a failure that the current line has just caused. If a later element added its own name to an older failure, the message would grow with every call and point to the wrong place. I therefore test `status_` before a line is made. `leaf` and `close` return early when a failure already exists, `openRoot` stops its loop, and `open` skips making the line. Any failure found after `writeLine()` in those functions is then new. The status already promises that nothing more is written after the first failure, so skipping that work loses no output.

The nesting must still be tracked after a failure, because `depth()` is public and callers go on pairing `open` with `close`. In `open` and `openRoot` the `open_.append(name)` call therefore stays outside the test. In `close` the early return comes after `takeLast()`, so the element is still removed from `open_`. By then `open_` holds only the outer elements, which is exactly what the path needs in front of the closed element's own name.

The root is a special case, because its start tag arrives as several whole lines. Saying only that the root's start tag failed would leave the reader to compare those lines, so the message gives the line's number, counted from 1. If the second line given for `Submission` is refused, the text begins with `line 2 of the start tag of Submission: `. Under the present loop, `status_` ends up with the reason alone.

An ordinary start tag can carry several attributes on one line, and the reason does not tell them apart. When such a line fails, I run each attribute value through `encodeWindows1252`, which returns false for a character without a byte, and name the first attribute that fails. This happens only after a failure, so normal output does not pay for it. If every value can be encoded, for example when the line is simply too long, the message names the start tag and no attribute. A line that is both too long and holds such a character may be refused for its length and still name the attribute. That is acceptable, because that attribute has to be corrected anyway.

As an example, take `Submission` open and an `addr_l2_txt` element with the value `Łódź`. The line is refused because `Ł` is U+0141, which Windows-1252 does not have. Today `leaf` calls `writeLine()` and ends, so the status holds only the reason for the refusal. With the new lines the status reads `element Submission/addr_l2_txt: ` followed by that same reason. If the same text is instead the value of an attribute `city` on an element `Return`, the message starts with `start tag of Submission/Return, attribute city: `.

A failed disk write can also come back through `add`, and it would then carry the element being written at that moment, although the element is not to blame. I could separate the two cases by repeating the file's rules for a line inside the writer, but then two copies of those rules would have to agree. The reason still says what went wrong, and the element shows how far the writing had come, so I accept this. Failures that the file reports from its own `flush` or `close` do not pass through the writer and get no prefix.

A line that a caller passes directly to `raw` keeps its plain reason, because it belongs to no element that the writer knows of. No declaration changes, and the bytes of a successful return stay the same, since the pieces put into each line and their order are unchanged. What callers will notice is the longer error text. Any test that compares a complete message still has to be checked, while a test that looks for the reason within it keeps passing.

Tests should pin the prefix for a refused leaf at a nesting depth of two or more, for a refused second line of the root's start tag, and for a start tag where only the second attribute is unfileable. An overlong start tag with ordinary attributes should name no attribute. One more case should cause a failure, then open, write and close further elements, and check that the message stays exactly as it was while `depth()` still goes up and down.

@@ -77,6 +77,35 @@
   return out;
 }
 
+// The place of the element `name` in the document: the elements open around it from the root
+// down, then itself, as in "Submission/Return/l1_nm".
+QString pathOf(const QStringList& open, QStringView name) {
+  QString path;
+  for (const QString& outer : open) {
+    path += outer;
+    path += u'/';
+  }
+  path += name;
+  return path;
+}
+
+// The first attribute whose value has a character that the file cannot hold; null when there is
+// none. Only looked for once a start tag was refused.
+const XmlAttribute* foreignAttribute(const QList<XmlAttribute>& attributes) {
+  QByteArray bytes;
+  for (const XmlAttribute& a : attributes) {
+    bytes.resize(a.value.size());
+    if (!encodeWindows1252(a.value, bytes.data())) return &a;
+  }
+  return nullptr;
+}
+
+// The failure `failed` of a line, with the line's place in the document before its reason. The
+// value is not quoted: it may be a recipient's name or number.
+WorkStatus failureAt(const QString& place, const WorkStatus& failed) {
+  return WorkStatus::failure(place + QStringLiteral(": ") + failed.error());
+}
+
 } // namespace
 
 void XmlWriter::putEscaped(QStringView text) {
@@ -97,35 +126,52 @@
 }
 
 void XmlWriter::openRoot(const QString& name, const QStringList& startTagLines) {
-  for (const QString& l : startTagLines)
-    raw(l);
+  for (qsizetype i = 0; status_ && i < startTagLines.size(); ++i) {
+    raw(startTagLines[i]);
+    if (!status_) {
+      const QString part = QStringLiteral("line %1 of the start tag of ").arg(i + 1);
+      status_ = failureAt(part + pathOf(open_, name), status_);
+    }
+  }
   open_.append(name);
 }
 
 void XmlWriter::open(const QString& name, const QList<XmlAttribute>& attributes) {
-  startLine();
-  put(u"<");
-  put(name);
-  for (const XmlAttribute& a : attributes) {
-    put(u" ");
-    put(a.name);
-    put(u"=\"");
-    putEscaped(a.value);
-    put(u"\"");
-  }
-  put(u">");
-  writeLine();
+  if (status_) {
+    startLine();
+    put(u"<");
+    put(name);
+    for (const XmlAttribute& a : attributes) {
+      put(u" ");
+      put(a.name);
+      put(u"=\"");
+      putEscaped(a.value);
+      put(u"\"");
+    }
+    put(u">");
+    writeLine();
+    if (!status_) {
+      QString place = QStringLiteral("start tag of ") + pathOf(open_, name);
+      if (const XmlAttribute* a = foreignAttribute(attributes))
+        place += QStringLiteral(", attribute ") + a->name;
+      status_ = failureAt(place, status_);
+    }
+  }
+  // Counted after a failure too, so that each close() still finds its element.
   open_.append(name);
 }
 
 void XmlWriter::close() {
   if (open_.isEmpty()) return;
   const QString name = open_.takeLast();
+  if (!status_) return;
   startLine();
   put(u"</");
   put(name);
   put(u">");
   writeLine();
+  if (!status_)
+    status_ = failureAt(QStringLiteral("end tag of ") + pathOf(open_, name), status_);
 }
 
 void XmlWriter::required(QStringView name, QStringView value) {
@@ -142,6 +188,7 @@
 }
 
 void XmlWriter::leaf(QStringView name, QStringView value, bool isRequired) {
+  if (!status_) return;
   qsizetype end = value.size();
   while (end > 0 && value[end - 1] == u' ')
     --end;
@@ -166,6 +213,8 @@
   out = copied(name, out);
   *out = u'>';
   writeLine();
+  if (!status_)
+    status_ = failureAt(QStringLiteral("element ") + pathOf(open_, name), status_);
 }
 
 } // namespace nr4
